Content can name the press handlers of LocationScript1, but many of its other public steps have no entry in the type registry. The chest jump jumpFromSundukToLocation1 can be bound, while the picture jumps jumpPortalKartina_K16 and jumpFromPortalKartinaToLocation1 cannot. The same is true of the start guide's hand and panel events, clozeSpiritDialog, heroTouchZone0Portal, the trigger volume steps, the freeBezlikComplete steps, the later story steps and the creature reports. A button, callback list or animation event that names one finds nothing. Make these steps callable under their C++ names, and leave the existing entries as they are.

LocationScript1 reaches content only through the fields and ops entered in registerLocationScript1. Each op call pairs a quoted name with a member pointer, and a method without such a call does not exist as far as content is concerned. The lookup on ComponentType returns a pointer to an OperationInfo, so a missing name most likely comes back as null and the binding fails. The C++ method behind the name can be perfectly sound and still be out of reach.

The gap is easiest to see at the jumps. jumpToSunduk and jumpFromSundukToLocation1 are both entered, so the way into the chest and the way back can be bound. The class also declares jumpPortalKartina_K16 and jumpFromPortalKartinaToLocation1 for the place behind the picture, and neither has an op. Nothing in the signatures explains the difference, since all four take no argument and return void.

The same pattern repeats elsewhere in the chain. onStartGuideComplete has an entry, but startMoveGuide and the three hand and panel events do not. spiritPressed has one, but clozeSpiritDialog, its counterpart, does not. heroKilledOnKolya has one, but afterheroKilledOnKolya does not. The steps called for the knights', bat and sound triggers, the freeBezlikComplete steps, the story steps kept for later content and the creatures' reports are missing as well.

The comment above the function says that steps started by other methods have no entry, and names fakeShkafAttack and kolyaStrikes. For those two this is right, because they are private sequences that need startSequence around them. Read broadly, though, the sentence also excuses leaving out public methods that merely have a C++ caller. That cannot be the intended rule, because spiritPressed and jumpFromSundukToLocation1 implement IMainLocationScript and are registered anyway. I want the comment to draw the line between private sequences and public steps.

The remedy belongs in this chain and not in the registry. I could imagine a fallback that resolves an unknown name in some other way, but C++ offers no lookup of a method by its text, so somebody has to write the pair down in any case. Explicit op calls also keep the compiler's check on the member pointer. I place each new op beside its relatives, so the guide events stand around onStartGuideComplete and the picture jumps follow the chest jump.

The names stay exactly as the methods are spelled, including enteRricar1Trigger, clozeSpiritDialog and checkAllBezlikNearPortalOnTouchNriggerHero. The existing entries follow that convention, and someone binding a step will look for the name in the header. Tidier spellings would create a second vocabulary for the same methods.

Take the name jumpPortalKartina_K16 as a first example. Under the present lines, the LocationScript1 description holds no operation of that name, so op("jumpPortalKartina_K16") has nothing to return. With the new entry it returns an OperationInfo whose kind is ArgKind::None, and its call runs the method on the component. The entry for jumpFromSundukToLocation1 gives the same result before and after.

The second example has an argument. heroTouchZone0Portal takes an int, so the one-argument overload of op records ArgKind::Int, and an Arg holding the int 3 ends in heroTouchZone0Portal(3). Today the name is not there at all. An Arg holding the float 3.0f would throw std::bad_variant_access, exactly as it does for spiritPressed, because both unpack through the same ArgTraits<int>. clozeSpiritDialog behaves in the same way.

Some public methods should still stay out. The spawn point getters return a Transform pointer, and an op drops the result, so an entry would be useless. heroTouchPortal takes a Collider reference, for which ArgTraits has no specialisation, so such an op would not compile. The hooks inherited from LocationScriptBasic, such as objectPressed and gameStateChanged, are its own channel for presses and state changes, and a binding would only duplicate it. I name these three groups in the comment so that their absence reads as a decision.

Exposing a step does not make it safe at every moment. The existing comment already says that a method must cope with a call at the wrong time, and this now applies to more of them. I still have to check how clozeSpiritDialog and the jumps react when no dialogue is open or the hero is in another place. The faceless loop sounds deserve a remark of their own: the class keeps a counter for each of the two loops, so content that starts a loop should also stop it. I put that beside the entries, where someone choosing a name will read it.

Compatibility is simple, since op assigns by name and none of the new names occurs in the chain already. No existing entry is replaced, its argument kind does not change, and no field is touched. The mechanisms meant for later content, such as monetsToSkelet, only log one line for now, so binding them early does no harm and lets a scene be wired before the logic arrives. I also extend the comment on registerLocationsTypes, because it warns about forgetting a new component but says nothing about forgetting a new public step.

A test should run registerLocationsTypes, find LocationScript1 and check that each added name yields an operation. It should pin ArgKind::Int for heroTouchZone0Portal and clozeSpiritDialog, and ArgKind::None for the others, such as jumpPortalKartina_K16 and enterBatTrigger. It should also confirm that jumpFromSundukToLocation1 and pressedHeratDementor2_k22 are still present, because they stand right beside the new entries. Calling the methods themselves needs a populated scene, so that belongs with the house's own tests.

@@ -24,8 +24,14 @@
 // An op entry hands over a method without calling it, so the method itself must cope with a call
 // at the wrong time. pressedFakeShkafZone0, for example, goes on only while its state is 1 and
 // then sets it to 2, so a later press returns early. Signatures differ too: destroyHeartInFire
-// takes the fire's object, pressedMagiyaSlot takes nothing. Steps that other methods start, such
-// as fakeShkafAttack and kolyaStrikes, have no entry.
+// takes the fire's object, pressedMagiyaSlot takes nothing. The private timed sequences that these
+// methods start, such as fakeShkafAttack and kolyaStrikes, have no entry. A public step has one
+// even when C++ code calls it too, so that a button, a callback list or an animation event can
+// name the same step. Three groups of public methods are left out on purpose:
+// the spawn point getters, because an op drops the result;
+// heroTouchPortal, because no ArgKind can carry its collider;
+// the hooks of LocationScriptBasic, such as objectPressed and gameStateChanged, because presses
+// and state changes already reach the script through them.
 void registerLocationScript1() {
     using L = LocationScript1;
     // This must stay a reference: the entries have to land in the shared registry that
@@ -95,13 +101,26 @@
         .field("jumpZone0Points", &L::jumpZone0Points)
         .field("jumpZone0Inds", &L::jumpZone0Inds)
         .field("fromPortalInd", &L::fromPortalInd)
+        // The guide of the first minutes: its movement part, its end, and the events of the hand
+        // and of the inventory panel that it waits for.
+        .op("startMoveGuide", &L::startMoveGuide)
         .op("onStartGuideComplete", &L::onStartGuideComplete)
+        .op("onItemTakenToHand", &L::onItemTakenToHand)
+        .op("onICellPanelOpened", &L::onICellPanelOpened)
+        .op("onCellPanelClozed", &L::onCellPanelClozed)
+        // The jumps between the three places: into the chest and back, behind the picture and back.
         .op("jumpToSunduk", &L::jumpToSunduk)
         .op("jumpFromSundukToLocation1", &L::jumpFromSundukToLocation1)
+        .op("jumpPortalKartina_K16", &L::jumpPortalKartina_K16)
+        .op("jumpFromPortalKartinaToLocation1", &L::jumpFromPortalKartinaToLocation1)
+        // The jumps inside the house. The zone 0 portal is given by its index, as an int.
+        .op("heroTouchZone0Portal", &L::heroTouchZone0Portal)
         .op("jumpOnLestnicaZone1", &L::jumpOnLestnicaZone1)
         .op("disablePortalZoneMainPeshera", &L::disablePortalZoneMainPeshera)
         .op("pressedRichagArka2_K16", &L::pressedRichagArka2_K16)
+        // Opening and closing a dialogue take the same dialogue number.
         .op("spiritPressed", &L::spiritPressed)
+        .op("clozeSpiritDialog", &L::clozeSpiritDialog)
         .op("TriRichaga_Richag1_Pressed", &L::TriRichaga_Richag1_Pressed)
         .op("TriRichaga_Richag2_Pressed", &L::TriRichaga_Richag2_Pressed)
         .op("TriRichaga_Richag3_Pressed", &L::TriRichaga_Richag3_Pressed)
@@ -111,6 +130,20 @@
         .op("pressedObelisk4", &L::pressedObelisk4)
         .op("richagKruglLestPrecced", &L::richagKruglLestPrecced)
         .op("heroKilledOnKolya", &L::heroKilledOnKolya)
+        .op("afterheroKilledOnKolya", &L::afterheroKilledOnKolya)
+        // What the hero and its trigger volumes report. None of these takes an argument: each
+        // volume has a method of its own, and the two knights' volumes have one for leaving too.
+        .op("enteRricar1Trigger", &L::enteRricar1Trigger)
+        .op("enteRricar2Trigger", &L::enteRricar2Trigger)
+        .op("exitRicar1Trigger", &L::exitRicar1Trigger)
+        .op("exitRicar2Trigger", &L::exitRicar2Trigger)
+        .op("enterBatTrigger", &L::enterBatTrigger)
+        .op("enterSoundRik", &L::enterSoundRik)
+        .op("enterSoundGrom", &L::enterSoundGrom)
+        .op("completeOgnemet_K7", &L::completeOgnemet_K7)
+        .op("checkAllBezlikNearPortalOnTouchNriggerHero",
+            &L::checkAllBezlikNearPortalOnTouchNriggerHero)
+        .op("onHeroTrigLastDialogDevka", &L::onHeroTrigLastDialogDevka)
         .op("pressedClockVerh_K23", &L::pressedClockVerh_K23)
         .op("pressedStrelka1_k26", &L::pressedStrelka1_k26)
         .op("pressedStrelka2_k26", &L::pressedStrelka2_k26)
@@ -133,17 +166,37 @@
         .op("kristalK262Pressed", &L::kristalK262Pressed)
         .op("pressedKristalSlotZone1", &L::pressedKristalSlotZone1)
         .op("pressedDoorKletka_K11", &L::pressedDoorKletka_K11)
+        // Only the first of these four has its logic; the others log one line until theirs comes.
+        .op("freeBezlikComplete1", &L::freeBezlikComplete1)
+        .op("freeBezlikComplete2", &L::freeBezlikComplete2)
+        .op("freeBezlikComplete3", &L::freeBezlikComplete3)
+        .op("freeBezlikComplete4", &L::freeBezlikComplete4)
         .op("destroyHeartInFire", &L::destroyHeartInFire)
         .op("pressedHeartDementor5_k26", &L::pressedHeartDementor5_k26)
         .op("pressedHeartDementor6_k26", &L::pressedHeartDementor6_k26)
         .op("pressedKeyProhod2Zone1", &L::pressedKeyProhod2Zone1)
-        .op("pressedHeratDementor2_k22", &L::pressedHeratDementor2_k22);
+        .op("pressedHeratDementor2_k22", &L::pressedHeratDementor2_k22)
+        // Story steps of later content: they can be bound already, but only log one line so far.
+        .op("monetsToSkelet", &L::monetsToSkelet)
+        .op("odelyMeshokOnRicar1", &L::odelyMeshokOnRicar1)
+        .op("startSpiderFleesAndKolonkaStops", &L::startSpiderFleesAndKolonkaStops)
+        // What the creatures report. The class keeps a counter for each of the two loop sounds,
+        // so whatever calls a playSound op should also call the stopSound op that matches it.
+        .op("killedDementorFroze", &L::killedDementorFroze)
+        .op("killdementorBezlikBel", &L::killdementorBezlikBel)
+        .op("checkPortalState", &L::checkPortalState)
+        .op("playSoundBezlikKristActive", &L::playSoundBezlikKristActive)
+        .op("playSoundBezlikKristNotActive", &L::playSoundBezlikKristNotActive)
+        .op("stopSoundBezlikKristActive", &L::stopSoundBezlikKristActive)
+        .op("stopSoundBezlikKristNotActive", &L::stopSoundBezlikKristNotActive);
 }
 
 }  // namespace
 
 // Has to run before anything looks these names up. A new location component needs its own entry
-// here, since defining the class does not register it.
+// here, since defining the class does not register it. The same holds for a new public step of
+// LocationScript1: until registerLocationScript1 has an op for it, only C++ code can call it, and
+// content that names it finds nothing.
 void registerLocationsTypes() {
     auto& r = eng::TypeRegistry::instance();
     // A scene whose space has no scripted logic of its own carries the bare base.
